The number field beside a Float slider should be usable for real work. Today it takes one plain number. Typing 1/3, or *2 to double the present value, silently puts the old number back, and Up and Down do nothing to the value. It also loses precision: entering 0.333 with Enter sends 0.333 and then 0.33, because the two-decimal text is read back when focus leaves. An out-of-range entry stays in the field although the slider and engine get the limit. Please accept simple arithmetic, including changes relative to the present value, allow keyboard stepping, and stop these errors.

ValueField::commit is the one place where typed text becomes a number. It calls text().toFloat, accepts the result when it is finite and differs from stored, emits committed, and then writes stored back with two decimals. Anything toFloat refuses falls through to that last line, so "1/3" vanishes just as "abc" does. For a field used to tune values against a running picture, halving or doubling the present number is an obvious wish, and today the user has to work it out elsewhere.

The rounding problem is in the same function and matters more once fractions can be typed. Suppose stored is 0.5 and the user types 0.333 and presses Enter. The first commit sets stored to 0.333, emits 0.333 and shows "0.33". The key handler then calls clearFocus, focusOutEvent calls commit again, and toFloat reads 0.33 from the text. That differs from 0.333, so a second committed goes out with 0.33. The number that survives is the rounded one.

The same thing happens without typing. If stored is 0.123456 and the field shows "0.12", clicking into it and leaving again sends 0.12. Escape has the same flaw, because it writes the two-decimal text and then clears the focus, which reaches commit. If I added arithmetic without mending this, 1/3 would be calculated correctly and then cut to 0.33 a moment later.

The fix for that is to recognise the field's own text. When the text is exactly what stored looks like with two decimals, it means stored itself, not the rounded number. I considered QLineEdit's isModified, but setText clears that flag, so text placed by beginTypedEdit or by a program calling setText before commit would look unmodified and be ignored. Comparing the text is independent of how it got there. A refresh that changes stored while the field has focus can still leave an older text behind, and that text is read as a number just as it is now.

For the arithmetic, I want a small recursive reader local to this file: sums, products, signs, parentheses and decimal numbers with an exponent. QString::toFloat still gets the first try, so every plain finite number it accepts today gives the same float, apart from the field's own two-decimal text. In particular "+0.1" stays 0.1 and "-0.5" stays a negative number. Only text that fails there, or that gives "nan" or "inf", goes to the reader, which finds no digits in those words and refuses them.

That constraint also decides the relative forms. A leading "+" or "-" already has a meaning, so it cannot mean "add to the present value". A leading "*" or "/" does not parse today and is free, so "*2" with stored at 0.4 gives 0.8. For addition and subtraction I take "+=" and "-=", and "*=" and "/=" follow the same pattern. "*2+1" continues from the present value and gives 1.8, while "*=2+1" evaluates its right side first and gives 1.2, which is how a programmer reads both.

Numbers inside an expression should be converted with QByteArray::toDouble rather than strtod. The decimal point has to be "." whatever the system locale is, as it is with toFloat now, and strtod follows the C library's locale. The scanner takes an "e" only when digits follow it, so "1e-3*2" works, while "1e" leaves a stray letter and is refused. Any character left over after the sum refuses the entire text, so "5 3" restores the old number instead of quietly becoming 5.

Several results must never reach the engine. Division by zero marks the expression as failed at once, since checking only the end would let 1/(1/0) come out as a harmless 0. An overflow can give infinity or even NaN, so the final test is written as "not within the float limit", which NaN also fails. The reader is recursive, so a long run of "(" or "-" could go very deep; I limit arithmetic to 64 characters. Plain numbers are tried before that limit and are not affected by it.

For Up and Down, the open question is the step size. The field does not know the parameter's range, and a fixed 0.01 is tedious for a range of hundreds. Letting the cursor choose the digit needs no range: in "12.34" with the cursor at the end the step is 0.01, and with the cursor just before the point it is 1. A cursor in front of the first digit counts as standing behind it. After the step the cursor keeps its distance from the point, so holding the key changes the same digit even when the number gains one.

Stepping needs care with floats. Stored 0.01 as a float is slightly below 0.01, so subtracting 0.01 in double gives a tiny negative number, which can print as "-0.00". I round to hundredths and add 0.0 before formatting, which turns a negative zero into a plain one. The stepped text then goes through commit like a typed one, so the signal and the restored text need no second path. A step lands on two decimals: 0.123456 stepped up by its last shown digit sends 0.13.

The row's committed handler needs one more line. It clamps the number for the slider and the engine, but the field keeps the unclamped one until the next record arrives. With a range of 0 to 1, a typed 5 shows "5.00" while the slider stands at 1, and Up pressed at the limit would climb past it. Calling valueField->setValue with the clamped number is safe there, because commit sets stored before emitting and writes the text from stored afterwards. The committed signal itself still carries the typed 5.

Some behaviour has to stay put. A read-only field, which is how a driven parameter is locked, must pass Up and Down on to QLineEdit as it does now, and so must a field whose text cannot be read. In an editable field with a readable number these keys are now consumed, so a parent that used to receive them, probably a scroll area, no longer does. I think that is right while a number is being edited. InspectorPanel hands typed text to beginTypedEdit; whether it forwards "*" as an opening character still has to be checked, but typing it inside the field works either way.

Everything can live in the unnamed namespace and in functions that already exist, so the class interface does not change. The two-decimal format is written out separately in the constructor, setValue, commit, the Escape case and readoutText. Since recognising the field's own text depends on that format matching exactly, one helper should produce it in all of them. The readout text stays the same. A tooltip on the field names the accepted forms, because nothing else would tell the user that they exist.

A test should type 0.333, press Enter in a focused field and expect exactly one committed signal, and then focus and leave a field holding 0.123456 and expect none. It should check "1/3", "*2", "+=0.1" and "(1+2)/4" against known starting values, and check that "abc", "1/0", "5 3" and "nan" emit nothing and restore the text. For stepping, it should cover the cursor at the end and before the point, 0.01 stepped down to "0.00", and a read-only field. Finally, a row with range 0 to 1 should show "1.00" straight after 5 is entered.

@@ -4,10 +4,13 @@
  * its paramId, and update replaces the copy and pushes the new values into whichever widgets
  * exist. Float and plain Int rows can also open oscillator, driver and MIDI panels below the
  * value. ValueField is the typed number beside a Float slider; it holds its own last number, so a
- * refresh can arrive while the user types.
+ * refresh can arrive while the user types. Besides plain numbers it takes arithmetic such as "1/3"
+ * or "*2", which the Arithmetic class below works out, and Up and Down step the digit before the
+ * cursor.
  */
 #include "app/inspector/ParameterRow.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/DSPicker.h"
@@ -49,6 +54,155 @@
     return rowTypeOf(info) == FloatType || (rowTypeOf(info) == IntType && info.options.isEmpty());
 }
 
+// The text of a Float value, in the field and in a readout. typedNumber compares against it, so
+// the field must never show a number in another form.
+QString shownNumber(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Works out one typed expression: + - * / with the usual precedence, signs, parentheses and decimal
+// numbers. It may start from the present value: "*2" and "/2" go on from it, so "*2+1" doubles it
+// and adds 1, while "+=", "-=", "*=" and "/=" apply everything to their right as one number. A
+// leading "+" or "-" alone is a sign, as in a plain number.
+class Arithmetic {
+public:
+    Arithmetic(const QByteArray& typed, double presentValue) : text(typed), present(presentValue) {}
+
+    // Empty when the text is no complete expression or divides by zero. Call it once.
+    std::optional<double> result() {
+        double value = 0.0;
+        const char sign = next();
+        const bool isOperator = sign == '+' || sign == '-' || sign == '*' || sign == '/';
+        if (isOperator && at + 1 < int(text.size()) && text.at(at + 1) == '=') {
+            at += 2;
+            value = applied(sign, present, sum());
+        } else if (sign == '*' || sign == '/') {
+            value = moreTerms(moreFactors(present));
+        } else {
+            value = sum();
+        }
+        next();  // skips spaces at the end
+        if (failed || at < int(text.size())) return std::nullopt;
+        return value;
+    }
+
+private:
+    // The character at the reading position, or 0 at the end of the text.
+    char here() const { return at < int(text.size()) ? text.at(at) : '\0'; }
+
+    char next() {
+        while (here() == ' ') ++at;
+        return here();
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    double applied(char sign, double left, double right) {
+        switch (sign) {
+            case '+':
+                return left + right;
+            case '-':
+                return left - right;
+            case '*':
+                return left * right;
+            default:
+                // Refused here and not at the end, where 1/(1/0) would have become 0.
+                if (right == 0.0) failed = true;
+                return failed ? 0.0 : left / right;
+        }
+    }
+
+    double sum() { return moreTerms(moreFactors(factor())); }
+
+    double moreTerms(double left) {
+        for (char sign = next(); sign == '+' || sign == '-'; sign = next()) {
+            ++at;
+            left = applied(sign, left, moreFactors(factor()));
+        }
+        return left;
+    }
+
+    double moreFactors(double left) {
+        for (char sign = next(); sign == '*' || sign == '/'; sign = next()) {
+            ++at;
+            left = applied(sign, left, factor());
+        }
+        return left;
+    }
+
+    double factor() {
+        const char first = next();
+        if (first == '+' || first == '-') {
+            ++at;
+            const double value = factor();
+            return first == '-' ? -value : value;
+        }
+        if (first != '(') return number();
+        ++at;
+        const double value = sum();
+        if (next() == ')')
+            ++at;
+        else
+            failed = true;
+        return value;
+    }
+
+    double number() {
+        const int start = at;
+        while (isDigit(here()) || here() == '.') ++at;
+        if (here() == 'e' || here() == 'E') {
+            // An exponent only when digits follow; a stray "e" stays unread and fails the text.
+            int digits = at + 1;
+            if (digits < int(text.size()) && (text.at(digits) == '+' || text.at(digits) == '-')) ++digits;
+            if (digits < int(text.size()) && isDigit(text.at(digits))) {
+                at = digits;
+                while (isDigit(here())) ++at;
+            }
+        }
+        bool ok = false;
+        const double value = text.mid(start, at - start).toDouble(&ok);  // C locale, as toFloat below
+        if (!ok) failed = true;  // also for no digits at all
+        return value;
+    }
+
+    QByteArray text;
+    double present;
+    int at = 0;
+    bool failed = false;
+};
+
+// Arithmetic calls itself for every "(" and sign, so the length of its text is limited.
+constexpr int kLongestArithmetic = 64;
+
+// The number a field's text stands for, or empty when it stands for none. The text that shows
+// `present` means present itself and not its two decimals, so reading it back rounds nothing.
+std::optional<float> typedNumber(const QString& text, float present) {
+    if (text == shownNumber(present)) return present;
+    bool ok = false;
+    const float plain = text.toFloat(&ok);  // C locale: "." is the decimal point
+    // "nan" and "inf" parse too; no parameter can hold them (nor can a slider draw them).
+    if (ok && std::isfinite(plain)) return plain;
+    if (text.size() > kLongestArithmetic) return std::nullopt;
+    const std::optional<double> value = Arithmetic(text.toLatin1(), present).result();
+    // Written with "not" so that NaN is refused as well.
+    if (!value || !(std::abs(*value) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(*value);
+}
+
+// The index of the decimal point; a whole number has it, in thought, at its end.
+int pointPosition(const QString& text) {
+    const int at = int(text.indexOf('.'));
+    return at < 0 ? int(text.size()) : at;
+}
+
+// What one step of the digit before the cursor is worth, for a cursor so many characters right of
+// the point: in "12.34" 0 gives 1, -1 gives 10 and 3 gives 0.01. Right behind the point it is the
+// units digit again, and no step is smaller than the last decimal shown.
+double stepAt(int fromPoint) {
+    const int place = fromPoint <= 0 ? -fromPoint : 1 - fromPoint;
+    return std::pow(10.0, std::max(place, -2));
+}
+
 }  // namespace
 
 // ---- Value field ---------------------------------------------------------------------------------
@@ -61,37 +215,39 @@
                           "QLineEdit:hover { background: %2; }"
                           "QLineEdit:focus { background: %2; border-color: %3; color: %4; }")
                       .arg(Theme::text2.name(), Theme::bg3.name(), Theme::accent.name(), Theme::text.name()));
-    setText(QString::number(stored, 'f', 2));
+    setToolTip("A number or arithmetic: 1/3, *2, += 0.1. Up and Down step the digit before the cursor.");
+    setText(shownNumber(stored));
 }
 
 void ValueField::setValue(float value) {
     stored = value;
     // While the user types, the text is left alone, but stored has already taken the new value.
     if (hasFocus()) return;
-    const QString shown = QString::number(value, 'f', 2);
+    const QString shown = shownNumber(value);
     if (text() != shown) setText(shown);  // the 100 ms refresh mostly brings the same value
 }
 
 // Text that does not parse, such as "abc", leaves stored as it was, and the last line writes the
-// old number back. stored is set before the signal goes out, so that a setValue called from a
-// connected slot is not overwritten on return.
+// old number back. Enter commits twice, the second time as the focus leaves; by then the text shows
+// stored, which typedNumber takes for stored itself, so 0.333 is not followed by 0.33. stored is set
+// before the signal goes out, so that a setValue called from a connected slot is not overwritten on
+// return.
 void ValueField::commit() {
-    bool ok = false;
-    const float number = text().toFloat(&ok);  // C locale: "." is the decimal point
-    // "nan" and "inf" parse too; no parameter can hold them (nor can a slider draw them).
-    if (ok && std::isfinite(number) && number != stored) {
-        stored = number;
-        emit committed(number);
-    }
-    setText(QString::number(stored, 'f', 2));
+    const std::optional<float> number = typedNumber(text(), stored);
+    if (number && *number != stored) {
+        stored = *number;
+        emit committed(*number);
+    }
+    setText(shownNumber(stored));
 }
 
 // Enter and Escape return without reaching QLineEdit, so its returnPressed signal does not fire
-// for them; committed is the signal to connect to.
+// for them; committed is the signal to connect to. Up and Down commit each step at once and keep
+// the focus.
 void ValueField::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
-            setText(QString::number(stored, 'f', 2));
+            setText(shownNumber(stored));
             clearFocus();
             return;
         case Qt::Key_Return:
@@ -99,9 +255,27 @@
             commit();
             clearFocus();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const std::optional<float> number = typedNumber(text(), stored);
+            if (isReadOnly() || !number) break;
+            // A cursor in front of the first digit counts as standing behind it.
+            const int cursor = std::max(cursorPosition(), text().startsWith('-') ? 2 : 1);
+            const int fromPoint = cursor - pointPosition(text());
+            const double step = event->key() == Qt::Key_Up ? stepAt(fromPoint) : -stepAt(fromPoint);
+            // Rounded to the decimals shown; adding 0.0 turns a negative zero into a plain one, so
+            // that 0.01 steps down to "0.00" and not to "-0.00".
+            setText(shownNumber(std::round((*number + step) * 100.0) / 100.0 + 0.0));
+            commit();
+            // Same distance from the point, so the next step changes the same digit: 9.00 may have
+            // become 10.00.
+            setCursorPosition(std::clamp(pointPosition(text()) + fromPoint, 0, int(text().size())));
+            return;
+        }
         default:
-            QLineEdit::keyPressEvent(event);
-    }
+            break;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void ValueField::focusOutEvent(QFocusEvent* event) {
@@ -150,7 +324,7 @@
 // Prefix "Size" and value 0.5 give "Size: 0.50". update compares this text with the label's to see
 // whether it needs setting.
 QString ParameterRow::readoutText() const {
-    return QString("%1: %2").arg(prefix, QString::number(info.value, 'f', 2));
+    return QString("%1: %2").arg(prefix, shownNumber(info.value));
 }
 
 // A row makes just the widgets its mode and type need, which is why update and the other methods
@@ -284,6 +458,9 @@
                 const float low = std::min(info.minimum, info.maximum);
                 const float high = std::max(info.minimum, info.maximum);
                 const float clamped = std::clamp(value, low, high);
+                // The field takes the limit too, so it agrees with the slider at once and the next
+                // step or "*2" starts from a value the parameter can have.
+                valueField->setValue(clamped);
                 slider->setValue(clamped);
                 EngineBridge::instance().setParameterValue(info.paramId, clamped);
             });
